In the printed panel's charts, the series differ only in colour: every line is solid and every month has the same small round dot, in the plot and in the legend's swatches alike. On a black-and-white printout or photocopy the reader cannot match a line to its legend entry. Make the series recognisable without colour by giving each month's point a shape that depends on the series, and show that shape in the legend. The shapes must be large enough to tell apart, and no series' line may run over them. Colours, legend wrapping and the minimum line stay as they are.

The charts end up on paper, and paper is often monochrome. Today `legenda` builds each series' item from `serie.nome`, `serie.cor` and `Qt::SolidLine`, so the colour is the only thing in the swatch that separates one series from the next. The plot does the same: each series is a solid 1.25 pt line, followed by filled discs of 0.45 mm radius in `serie.cor`. Once the colours become greys, nothing connects a line with its name.

The weakness is worst when a chart has a single month. The path then holds only its opening `moveTo`, so there is no line to follow, and the whole series is one small disc. Two series with one value each are then two identical dots that differ in colour alone.

I consider two ways of adding a second cue: a dash pattern per series or a symbol per series. Dashes are already taken, because the minimum line's legend item uses `Qt::DashLine`, and a dashed series could be mistaken for it. Dashes also do nothing for the single-month chart, where no segment is drawn. A symbol works in both cases, and the drawing already puts something at every month, so I change the shape of what is there.

The symbol follows from the position of the series in `g.series`. I could add a field to `SerieGrafico`, but that description is meant to know nothing about how it is drawn, and the window uses it too. The position is available both to the legend and to the plot, and one function, `simboloDaSerie`, turns it into a symbol for both. That way the swatch and the line cannot disagree.

There are four shapes: disc, square, triangle and diamond. The expense has three stages, so a chart with one line per stage stays within the filled shapes. The number of series is not bounded by the type, however, so the fifth to the eighth series take the same four shapes hollow, white inside with an outline in the series' colour. Index 5 gives `5 % 4 == 1` and `5 / 4 % 2 == 1`, a hollow square. Index 8 gives a filled disc again, so a ninth series repeats the first one's symbol and is told from it by colour only. I accept that, because a chart with nine lines is hard to read anyway.

Size matters as much as shape. The present disc is 0.9 mm across, while a 1.25 pt line is about 0.44 mm wide, so a square of that size would look much like a thickening of the line. I raise the disc's radius to 0.65 mm and scale the other shapes so that they cover about the same area, which keeps one series from looking more important than another. The square gets a half side of 0.9 times the radius, so its side is 1.17 mm. The diamond's half diagonal is 1.25 times the radius, and the triangle's centre-to-corner distance is 1.5 times.

The first series keeps a disc, but a larger one than today's, and that is a visible difference even in a chart with a single series. Leaving the disc at 0.45 mm while the others grow would make the first series look weaker than the rest, so all of them change together.

Each shape is centred on the data point. For the triangle this means that its centroid, and not the middle of its height, lies on the value: the top corner is 0.975 mm above the point and the base is half that distance below it. A triangle whose bounding box was centred would sit slightly off its own line, which is misleading when the reader compares a point with a gridline.

The drawing order needs attention too. At present each series draws its line and then its dots before the next series starts, so the second line can run across the first series' dots. With plain dots that hardly matters, but a square with a line through it is harder to recognise, and a hollow shape would be spoiled. I therefore finish all the lines first and draw the symbols in a second pass over `g.series`. Among the lines, and among the symbols, the series keep their order.

When two series have the same value in the same month, the later symbol still covers the earlier one. For example, if the first two series both have 20 in March, the present lines put the second disc exactly over the first one, which disappears. With the new lines a square lies over a disc of nearly the same size: the disc's edge shows by less than a tenth of a millimetre at the middle of each side, so the reader sees a square there. The neighbouring months usually identify both lines, and moving a point aside would falsify its month or its value.

In the legend the symbol goes in the middle of the swatch. Take an item that starts at x = 10 and y = 20 with a row of 3.2 mm. Today its swatch is a plain line from (10, 21.6) to (15, 21.6). With the new lines the same line is drawn and the series' symbol is centred on (12.5, 21.6). The tallest reach is the triangle's 0.975 mm, which is less than the 1.6 mm of half a row, so symbols in consecutive rows do not touch. The item's width is still computed from `amostra` and the text, so the wrapping is unaffected. The minimum has no symbol in the plot, so its item carries an empty optional and its swatch stays a dashed line.

The painter's state needs a check, because `desenhaSimbolo` leaves its own pen and brush set. In the legend the text that follows goes through `texto`, which probably sets its own pen, as the function takes a colour. The next item sets its pen before its line, and lines and text do not use the brush. In the plot, the series loop sets `Qt::NoBrush` before `drawPath`, so a brush left by the legend cannot fill the area under a line. At the end `painter.restore()` discards whatever the last symbol set.

`RelatorioPainel.cpp` calls `desenha` with a painter, an area and a chart, and that call needs no change. The loop over the months keeps its bound, `std::min(meses, int(serie.valores.size()))`, so a series with fewer values than there are month names still gets symbols only where it has values. A series with no values gets none in the plot, but its symbol still appears in the legend with its name.

A test can paint into a `QImage` with a description whose series all share one colour and check that the legend's swatches differ. It should use five series, so that the fifth one's swatch centre is white while the first one's is coloured. A second case gives two series crossing lines and checks that the pixel at the first series' point keeps that series' colour although the second line passes through it; for this the second series must have no point of its own there. A third case fixes the minimum's swatch as a dashed line without a symbol.

@@ -1,7 +1,8 @@
 /*
  * Draws one panel chart in layers: the title, a wrapped legend, gridlines with their axis labels,
- * month names and the optional note, the dashed minimum line, and then each series as a line with
- * a dot per month. Positions are worked out in millimetres and multiplied by dpm, because the
+ * month names and the optional note, the dashed minimum line, then the lines of all the series and,
+ * over them, a symbol per month whose shape depends on the series, so that a page printed without
+ * colour can still be read. Positions are worked out in millimetres and multiplied by dpm, because the
  * painter is scaled down by dpm while drawing, so fonts measured in the report engine's dots come
  * out at their measured size. The painter's state is saved on entry and restored on exit, so the
  * caller's transform, pen and brush come back unchanged.
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,10 @@
 const QColor corGrade(0xd8, 0xd8, 0xd8);
 const QColor corParcial(0xee, 0xee, 0xee);
 
+// The size of the series' symbols: the disc's radius in millimetres. The other shapes are scaled
+// from it to cover about the same area.
+constexpr double raioSimbolo = 0.65;
+
 QPen caneta(const QColor &cor, double pontos, Qt::PenStyle estilo = Qt::SolidLine)
 {
     // Widths are given in typographic points: divided by 72 for inches, times 25.4 for
@@ -52,6 +58,56 @@
     p.drawText(baseMm * dpm, t);
 }
 
+enum class Forma { Disco, Quadrado, Triangulo, Losango };
+
+// What marks the months of a series, in the plot and in the legend.
+struct Simbolo {
+    Forma forma = Forma::Disco;
+    bool vazado = false; // white inside, with an outline in the series' colour
+};
+
+// The symbol of a series by its position in the chart: the four shapes filled, then the same four
+// hollow; a ninth series starts over.
+Simbolo simboloDaSerie(int indice)
+{
+    constexpr int formas = 4;
+    return { static_cast<Forma>(indice % formas), indice / formas % 2 == 1 };
+}
+
+// A symbol centred on a point given in millimetres.
+void desenhaSimbolo(QPainter &p, const Simbolo &simbolo, const QPointF &centroMm, const QColor &cor)
+{
+    const QPointF centro = centroMm * dpm;
+    const double raio = raioSimbolo * dpm;
+    p.setBrush(simbolo.vazado ? QColor(Qt::white) : cor);
+    p.setPen(simbolo.vazado ? caneta(cor, 0.75) : QPen(Qt::NoPen));
+    switch (simbolo.forma) {
+    case Forma::Disco:
+        p.drawEllipse(centro, raio, raio);
+        break;
+    case Forma::Quadrado: {
+        const double meio = raio * 0.9;
+        p.drawRect(QRectF(centro.x() - meio, centro.y() - meio, 2 * meio, 2 * meio));
+        break;
+    }
+    case Forma::Triangulo: {
+        // Equilateral, with its centroid on the point: `canto` is the distance to each corner.
+        const double canto = raio * 1.5;
+        const QPointF pontos[] = { centro + QPointF(0, -canto), centro + QPointF(canto * 0.87, canto / 2),
+            centro + QPointF(-canto * 0.87, canto / 2) };
+        p.drawPolygon(pontos, 3);
+        break;
+    }
+    case Forma::Losango: {
+        const double canto = raio * 1.25;
+        const QPointF pontos[] = { centro + QPointF(0, -canto), centro + QPointF(canto, 0),
+            centro + QPointF(0, canto), centro + QPointF(-canto, 0) };
+        p.drawPolygon(pontos, 4);
+        break;
+    }
+    }
+}
+
 // The legend as rows of "swatch text" items, wrapped to the width; returns the height used.
 double legenda(QPainter &p, const QRectF &area, const DescricaoGrafico &g)
 {
@@ -59,12 +115,15 @@
         QString texto;
         QColor cor;
         Qt::PenStyle estilo;
+        std::optional<Simbolo> simbolo; // none for the minimum, which is a line only
     };
     QList<Item> itens;
-    for (const SerieGrafico &serie : g.series)
-        itens << Item { serie.nome, serie.cor, Qt::SolidLine };
+    for (int i = 0; i < int(g.series.size()); ++i) {
+        const SerieGrafico &serie = g.series.at(i);
+        itens << Item { serie.nome, serie.cor, Qt::SolidLine, simboloDaSerie(i) };
+    }
     if (g.minimo)
-        itens << Item { g.minimo->legenda, corMinimo, Qt::DashLine };
+        itens << Item { g.minimo->legenda, corMinimo, Qt::DashLine, std::nullopt };
     const double linha = 3.2;
     const double amostra = 5.0;
     double x = area.left();
@@ -78,9 +137,11 @@
             y += linha;
         }
         p.setPen(caneta(item.cor, 1.5, item.estilo));
-        // The swatch is a short line at mid-row in the series' colour and style; its text's
-        // baseline sits at three quarters of the row height.
+        // The swatch is a short line at mid-row in the item's colour and style, with the series'
+        // symbol at its centre; its text's baseline sits at three quarters of the row height.
         p.drawLine(QPointF(x, y + linha / 2) * dpm, QPointF(x + amostra, y + linha / 2) * dpm);
+        if (item.simbolo)
+            desenhaSimbolo(p, *item.simbolo, { x + amostra / 2, y + linha / 2 }, item.cor);
         texto(p, fonteTexto, { x + amostra + 1.0, y + linha * 0.75 }, item.texto);
         x += largura;
     }
@@ -175,11 +236,14 @@
         painter.setPen(caneta(serie.cor, 1.25));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(caminho);
-        // The dots are filled discs of 0.45 mm radius in the series' colour, with no outline.
-        painter.setBrush(serie.cor);
-        painter.setPen(Qt::NoPen);
+    }
+
+    // The symbols come after all the lines, so that no line runs across another series' symbol.
+    for (int i = 0; i < int(g.series.size()); ++i) {
+        const SerieGrafico &serie = g.series.at(i);
+        const Simbolo simbolo = simboloDaSerie(i);
         for (int m = 0; m < std::min(meses, int(serie.valores.size())); ++m)
-            painter.drawEllipse(QPointF(xDe(m), yDe(serie.valores.at(m))) * dpm, 0.45 * dpm, 0.45 * dpm);
+            desenhaSimbolo(painter, simbolo, { xDe(m), yDe(serie.valores.at(m)) }, serie.cor);
     }
     painter.restore();
 }
